Preparing and finishing an initial-value calculation takes more work per table row than it needs. For each output or auxiliary start value, the matching part of the model's work storage is located again, although it is the same for all rows of that category. The passes that copy results back and check computed ranges also resolve a storage reference for each row they read. On models with thousands of auxiliary variables this overhead grows with the table. Make these passes over the table cheaper per row. Values written, messages, return codes and the handling of missing elements must stay as they are.

The cost sits in putValue. It writes through detail::setReferenceValue, and for an output or auxiliary row it then calls workPart to find the span that mirrors the kernel's vector. workPart depends only on the part number, so every output row gets the same span, and so does every auxiliary row. startOutputs calls putValue for every row of these two categories, which means the same span is derived once per row. buildTables does the same for continuing outputs and auxiliaries.

The second cost is the reference itself. e.take(row) returns a ValueReference, and writeBack and checkComputedRanges hand it straight to detail::referenceValue. A reference is a storage index, so turning it into a value probably means finding the live block that holds it, which is an ordered-map search by the look of the storage group. Elements already holds the kernel vectors as spans, so the element's address is available without that search. writeBack even uses this for the state scales, where it writes into scale.values directly.

A concrete case shows the size of it. With 3000 auxiliary rows and no outputs, startOutputs calls workPart 3000 times today and resolves 3000 references. With the new code it calls workPart twice, once for outputs and once for auxiliaries, and each row costs a bounds check and one or two plain stores. The price is that a table without such rows now pays for two workPart calls it did not make before, in startOutputs and again in buildTables. That is a small constant, and I accept it rather than add lazy initialisation.

For the spans I add a small WorkParts struct that fetches both parts when it is constructed and picks one by category, with an empty span for any other category. putValue takes it as an argument. I considered making WorkParts a member of Elements, but then writeBack and checkComputedRanges would fetch parts they do not use. I also considered one instance shared by the whole calculation. That is unsafe, because the model's start routine runs between startOutputs and buildTables, and I would have to prove that it does not move any storage. One instance per pass needs no such proof, because a pass only reads rows, copies values and sends messages.

For the addresses I give Elements a peek function, which returns a pointer to the element the next take() of that category stands for. It has the same null test on the category as take(), made before the counter array is indexed, and it returns null once the counter reaches the vector's size. take() keeps its signature because buildTables still needs the reference: the tuner, residue and desired tables store it, and the solve works through it. Returning a pointer and a reference together from take() would also work, but it would change every caller for little gain.

The order of the two calls matters. peek must come before take, since take advances the counter, and the code already follows that rule where it reads e.next first. In writeBack and checkComputedRanges the reference is no longer needed, but take is still called on each row to advance the counter. In checkComputedRanges this has to stay ahead of the rangeCounts test, or a row without a range would shift the later rows of its category.

Missing elements behave as before. Today a reference of 0 makes setReferenceValue do nothing, and writeBack and checkComputedRanges test for it themselves. Now a null pointer takes that place: putValue skips the store, writeBack keeps row.value, and checkComputedRanges falls back to row.value. This relies on a KernelVector's span and its index naming the same memory, which is how that type is described.

The work-part rule is also kept. Take an output row with value 2.5 at element 1, where the outputs part has 4 elements: both versions store 2.5 in the kernel's vector and in work[1]. If the row is at element 5 and the kernel's vector does reach that far, both versions store 2.5 in the vector only and leave the part alone without a message. A continuing state still goes only into the vector, because the span for its category is empty and the bounds check fails.

I leave detail::referenceValue and detail::setReferenceValue in place where the tuners are moved between d.tuner and the kernel. Those loops run over nTuner entries, usually far fewer than the table's rows, and the tuner table only stores references. I have no measurement of the gain. The claim I make is only that the repeated look-ups per row disappear.

Tests should pin the values rather than the speed. The most useful one has mixed categories in interleaved order, with more output rows than the work part has elements, and checks the kernel's vectors, the work storage and the table after write-back. A second one should hold a row past the end of its vector and confirm that its table value survives. The existing tests call initialValueCalculation with keepRecord both 0 and 1, so they should already exercise writeBack and the path that skips it.

@@ -112,6 +112,15 @@
             default: return nullptr;
         }
     }
+    // The address of the element that the next take() of the row's category stands for; null where
+    // take() gives none. To be called before take(), which moves on. It spares the passes over the
+    // table a storage look-up per row.
+    double* peek(const InitialValueRow& row) const {
+        const KernelVector* vector = vectorOf(row.category);
+        if (vector == nullptr) return nullptr;
+        const auto k = static_cast<std::size_t>(next[row.category]);
+        return k < vector->values.size() ? vector->values.data() + k : nullptr;
+    }
     // The reference of the row's element (none for other categories or past
     // the vector's end); advances the category's running index.
     ValueReference take(const InitialValueRow& row) {
@@ -260,23 +269,36 @@
     return rw.subspan(offset, std::min(size, rw.size() - offset));
 }
 
-// Writes an output or auxiliary value into the kernel's vector and the
-// model's work part; other categories only into the vector.
-void putValue(const InitialValueRow& row, ValueReference reference, int element, double value) {
-    detail::setReferenceValue(reference, value);
+// Both parts, found once for a whole pass over the table. The spans hold only while no storage is
+// allocated or released, so each pass makes its own.
+struct WorkParts {
+    std::span<double> outputs = workPart(kernel::part::kOutputs);
+    std::span<double> auxiliaries = workPart(kernel::part::kAuxiliaries);
+
+    // Empty for the other categories.
+    std::span<double> of(int category) const {
+        if (category == kernel::kCategoryOutput) return outputs;
+        if (category == kernel::kCategoryAuxiliary) return auxiliaries;
+        return {};
+    }
+};
+
+// Writes an output or auxiliary value into the kernel's vector (at target,
+// null for none) and the model's work part; other categories only into the
+// vector.
+void putValue(const InitialValueRow& row, double* target, const WorkParts& parts, int element,
+              double value) {
+    if (target != nullptr) *target = value;
     // The element index is the same in the kernel's vector and in the work part. An index outside
     // the part is skipped without a message, so only the vector is then written.
-    int part = -1;
-    if (row.category == kernel::kCategoryOutput) part = kernel::part::kOutputs;
-    if (row.category == kernel::kCategoryAuxiliary) part = kernel::part::kAuxiliaries;
-    if (part < 0) return;
-    const std::span<double> work = workPart(part);
+    const std::span<double> work = parts.of(row.category);
     if (element >= 0 && static_cast<std::size_t>(element) < work.size()) work[element] = value;
 }
 
 // ---- Step 7
 void startOutputs(Table& t) {
     Elements e;
+    const WorkParts parts{};
     for (int r = 0; r < t.ni; ++r) {
         const InitialValueRow& row = t.row(r);
         if (row.category != kernel::kCategoryOutput && row.category != kernel::kCategoryAuxiliary)
@@ -284,13 +306,15 @@
         // Read before take(), which advances the counter to the next row's element. Skipping the
         // other categories above does no harm, since each category has its own counter.
         const int element = e.next[row.category];
-        putValue(row, e.take(row), element, row.value);
+        putValue(row, e.peek(row), parts, element, row.value);
+        e.take(row);
     }
 }
 
 // ---- Step 9: false after an error text.
 bool buildTables(Table& t, InitialValueData& d) {
     Elements e;
+    const WorkParts parts{};
     int iTuner = 0, iResidue = 0, iDesired = 0;
     for (int r = 0; r < t.ni; ++r) {
         const InitialValueRow& row = t.row(r);
@@ -299,12 +323,13 @@
         const int element = row.category >= 0 && row.category <= kernel::kCategoryStringParameter
                                 ? e.next[row.category]
                                 : 0;
+        double* const target = e.peek(row);
         const ValueReference reference = e.take(row);
         // Continuing states have no role, so this is where their table value reaches the kernel.
         // Continuing parameters and inputs are left out and keep the value the kernel holds.
         if (row.kind == kContinuing && row.category != kernel::kCategoryParameter &&
             row.category != kernel::kCategoryInput)
-            putValue(row, reference, element, row.value);
+            putValue(row, target, parts, element, row.value);
 
         const Role role = roleOf(row);
         if (role == Role::None) continue;
@@ -412,11 +437,12 @@
         // The state's index is saved before take() advances it, because the scale vector is
         // indexed in step with the states.
         const int element = row.category == kernel::kCategoryState ? e.next[row.category] : 0;
-        const ValueReference reference = e.take(row);
+        const double* const computed = e.peek(row);
+        e.take(row);
         // Rows of categories without a numeric vector keep value, kind and weight, even when a
         // reset is asked for.
         if (e.vectorOf(row.category) == nullptr) continue;
-        if (reference != 0) row.value = detail::referenceValue(reference);
+        if (computed != nullptr) row.value = *computed;
         if (row.category == kernel::kCategoryState) {
             const KernelVector& scale = e.v.xScale;
             if (static_cast<std::size_t>(element) < scale.values.size())
@@ -438,11 +464,12 @@
         const InitialValueRow& row = t.row(r);
         // Taken before the range test, or a row without a range would shift every later row of its
         // category to the wrong element.
-        const ValueReference reference = e.take(row);
+        const double* const computed = e.peek(row);
+        e.take(row);
         if (!rangeCounts(row)) continue;
         // Read from the kernel because the rows still hold the old values when the table is kept.
         // A violation is only a warning and does not change the result.
-        const double value = reference != 0 ? detail::referenceValue(reference) : row.value;
+        const double value = computed != nullptr ? *computed : row.value;
         if (value < row.minimum || value > row.maximum)
             ivcMessage(d, kernel::kWarning,
                        "Calculated value %.400s = %e is not in the\nrequired range %e ... %e\n",
